The FlightMove_old tests leave gaps in the runway phase. After the throttle is let go, the torque is checked on the front-left wheel alone. No test says whether the countdown goes by frames or by seconds, how far a short hold moves it, or that a second hold carries on from where the first stopped. A timer of exactly zero is untested, and so is a maxTorque other than 1500. Please cover these cases with the program as it stands, so that a change in when or how the cart takes off shows up as a failing test.

The runway phase is where FlightMove_old decides when to fly, and the present tests approach that decision from few directions. The first test settles the cart for 10 frames and then presses Up, but it checks nothing about the timer in between. The second test holds Up for 60 frames and checks 1500 on the three wheels. It then stores runWayTimer and shows that the value is unchanged 30 frames after the release. It never says what the stored value should be.

That leaves a gap around the rate. After 60 held frames at 0.1 per frame, the timer should have gone from 30 to 24. Under the present lines, the second test would accept 24, 27 or any other number, as long as it stays constant after the release. With a check for 24 within 0.001, a wrong step fails right there, with a short hold to look at. The tolerance is needed because 0.1 is not exact in single precision. Sixty subtractions near 30 accumulate an error far below 0.001, so the tolerance still rejects a countdown that is off by a single frame.

The second gap is the unit of the countdown. The header describes runWayTimer as dropping by 0.1 in every frame with "Vertical" held on the ground, so it counts frames and not time. The default frame length of Harness::step is 1/60 s, and at one fixed length the two readings cannot be told apart. I therefore run 50 held frames at 1/60 s and again at 1/30 s, and expect 25 both times. A countdown scaled by frame time that matched at 1/60 s would reach about 20 at 1/30 s, because the same 50 frames last twice as long. Only the longer frame length exposes that difference.

I keep to those two lengths on purpose. The keyboard axis is probably smoothed over time, so with very short frames the first sample after a press is small. That would bring the input settings into a test about the countdown. Frames of 1/60 s are the length the other tests use already, and longer frames only make the first sample larger.

The third gap is the boundary. Flying starts below 0, so a timer of exactly 0 still belongs to the runway, and a comparison that wrongly included 0 would be easy to miss. Counting down from 30 never lands on 0 exactly, so holding the key cannot reach this case. Writing the field directly does reach it, and it needs a single frame per value. I set 0 and expect isFlightTakeOff to be false, then -0.1 and expect true, then 1 and expect false again. The last value matters because the header says the flag is recomputed every frame from the timer, which means the mode is not latched once it has been entered. No key is held in this test, so the values I write are the ones that the frame judges.

The wheels need the same care. While Up is held, a loop visits Cart/FL, Cart/RL and Cart/RR, but after the release a single line looks at Cart/FL only. If the rear wheels dropped to 0 on release, the present test would still pass. Copying the loop would solve that, but a third check of the three wheels is coming as well, so a small helper in the anonymous namespace is the better choice. It takes the expected torque and a short text saying when it is being checked, and on a failure it prints that text next to the wheel's name. It uses EXPECT_FLOAT_EQ just as the loop does, so the existing check loses nothing.

The third use is for maxTorque. The value 1500 is the field's default, so the present checks cannot tell a wheel torque read from the field from a constant that happens to be equal. Setting maxTorque to 600 and holding Up for 60 frames, the same hold that already gives the full 1500, should put 600 on each of the three wheels. A hard-coded 1500 would fail on all of them.

I also want to know that the countdown resumes after a pause. The second test is already in the right state for this, with 60 frames counted and 30 frames idle. Pressing Up again for 40 frames brings the number of held frames to 100, so the timer should be at 20. If a new press started the count afresh from 30, the timer would be at 26, and the check would catch it. This is cheaper than a separate scene, and it reads naturally after the check that the countdown stops.

In the first test I add one check after the settling frames, namely that the timer is still at 30. The claim about 300 held frames depends on that starting value. When the final range check fails, this earlier check shows whether the count began from the wrong place or went at the wrong rate.

The opening comment needs an update, because it says that each test loads kCart into its own Harness, whereas the frame-length test makes one Harness per length. A fresh Harness for each length keeps the timer, the cart's motion and the input state of one run out of the next. The comment should also state that the countdown goes by held frames, since several of the expected numbers rest on it. The new checks use fields and Harness calls that exist already, so the component itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs FlightMove_old on a simulated cart through its two modes: rolling on wheel torque while
- * runWayTimer counts down, then flying with gravity off once the timer is below zero. Each test
- * loads kCart into its own Harness, changes keys, steps frames and reads fields, torques, angles
- * or the log. A key stays held across steps until it is released, so the order of key calls and
+ * runWayTimer counts down, then flying with gravity off once the timer is below zero. The countdown
+ * goes by frames with the throttle held, not by seconds. Each test loads kCart into a Harness of its
+ * own (one per frame length where that varies), changes keys or fields, steps frames and reads
+ * fields, torques, angles or the log.
+ * A key stays held across steps until it is released, so the order of key calls and
  * steps decides what is measured.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
       {"name": "RL", "position": [-1, -0.2, -1.5], "behaviours": [{"type": "WheelCollider", "radius": 0.4}]},
       {"name": "RR", "position": [1, -0.2, -1.5], "behaviours": [{"type": "WheelCollider", "radius": 0.4}]}]}]})";
 
+// Checks the motor torque, in newton-metres, on each of the cart's three wheels.
+void expectMotorTorque(Harness& h, float torque, const char* when) {
+    for (const char* w : {"Cart/FL", "Cart/RL", "Cart/RR"})
+        EXPECT_FLOAT_EQ(h.find(w)->getBehaviour<WheelCollider>()->motorTorque, torque) << w << " " << when;
+}
+
 } // namespace
 
 TEST(FlightMove_old, SwitchesToFlyingTheFrameAfterTheThreeHundredthHeldFrame) {
@@ -35,6 +43,7 @@
     ASSERT_TRUE(h.loadSceneJson(kCart)) << h.lastError();
     auto* fm = h.find("Cart")->getBehaviour<FlightMove_old>();
     h.step(10); // settle
+    EXPECT_FLOAT_EQ(fm->runWayTimer, 30.0f) << "frames without the throttle do not count";
     h.pressKey(Key::Up);
     h.step(300);
     EXPECT_LT(fm->runWayTimer, 0.0f) << "300 single-precision steps of 0.1 from 30 end just below 0";
@@ -44,20 +53,58 @@
     EXPECT_TRUE(fm->isFlightTakeOff);
 }
 
+TEST(FlightMove_old, FliesOnlyWhileTheTimerIsBelowZero) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kCart)) << h.lastError();
+    auto* fm = h.find("Cart")->getBehaviour<FlightMove_old>();
+    fm->runWayTimer = 0.0f;
+    h.step(1);
+    EXPECT_FALSE(fm->isFlightTakeOff) << "a timer of exactly 0 still belongs to the runway";
+    fm->runWayTimer = -0.1f;
+    h.step(1);
+    EXPECT_TRUE(fm->isFlightTakeOff);
+    fm->runWayTimer = 1.0f;
+    h.step(1);
+    EXPECT_FALSE(fm->isFlightTakeOff) << "the mode follows the timer back as well";
+}
+
+TEST(FlightMove_old, TheCountdownGoesByHeldFramesNotBySeconds) {
+    for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        Harness h;
+        ASSERT_TRUE(h.loadSceneJson(kCart)) << h.lastError();
+        auto* fm = h.find("Cart")->getBehaviour<FlightMove_old>();
+        h.pressKey(Key::Up);
+        h.step(50, dt);
+        EXPECT_NEAR(fm->runWayTimer, 25.0f, 0.001f) << "50 held frames of " << dt << " s";
+    }
+}
+
 TEST(FlightMove_old, OnTheGroundTheThrottleDrivesTheWheelsAndLettingGoKeepsTheLastTorque) {
     Harness h;
     ASSERT_TRUE(h.loadSceneJson(kCart)) << h.lastError();
     auto* fm = h.find("Cart")->getBehaviour<FlightMove_old>();
     h.pressKey(Key::Up);
     h.step(60);
-    for (const char* w : {"Cart/FL", "Cart/RL", "Cart/RR"})
-        EXPECT_FLOAT_EQ(h.find(w)->getBehaviour<WheelCollider>()->motorTorque, 1500.0f) << w;
+    expectMotorTorque(h, 1500.0f, "while the throttle is held");
+    EXPECT_NEAR(fm->runWayTimer, 24.0f, 0.001f) << "60 held frames of 0.1 from 30";
     EXPECT_GT(h.find("Cart")->transform().position().z, 0.2f) << "the wheels pull the cart forward";
     const float timer = fm->runWayTimer;
     h.releaseKey(Key::Up);
     h.step(30);
     EXPECT_EQ(fm->runWayTimer, timer) << "the countdown stops";
-    EXPECT_FLOAT_EQ(h.find("Cart/FL")->getBehaviour<WheelCollider>()->motorTorque, 1500.0f);
+    expectMotorTorque(h, 1500.0f, "after letting go");
+    h.pressKey(Key::Up);
+    h.step(40);
+    EXPECT_NEAR(fm->runWayTimer, 20.0f, 0.001f) << "a second hold carries on where the first stopped";
+}
+
+TEST(FlightMove_old, MaxTorqueSetsTheWheelTorqueAtFullThrottle) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(kCart)) << h.lastError();
+    h.find("Cart")->getBehaviour<FlightMove_old>()->maxTorque = 600.0f;
+    h.pressKey(Key::Up);
+    h.step(60);
+    expectMotorTorque(h, 600.0f, "with maxTorque at 600");
 }
 
 TEST(FlightMove_old, FlyingRaisesTheNoseToFiftyDegreesWithGravityOff) {
